A light works fully only if its device already exists when the light is constructed. If the device pointer is filled in later, or comes to point to a different device, Render sends the light's parameters but the light is never enabled there, so it adds nothing to the scene. The marker sphere has the same problem: Create without a device leaves none, and after a change of device the sphere still belongs to the old one. A light should be enabled, and a marker set up by Create should appear, on whichever device Render finds. Lights whose device never changes must behave as before.

The light holds an IDirect3DDevice9**, so the class is built to cope with a device that is absent at first or changes later. The constructor tests the pointer, and its comment says that with no device the light is not sent yet and that Render sends it on each call once a device exists. That promise is only half kept. SetLight is repeated in Create and Render, but LightEnable is called only in the constructor, inside the branch that needs a device.

In Direct3D 9, SetLight stores the parameters of a light and LightEnable decides whether it takes part in lighting. A light that is set but not enabled contributes nothing. Render's comment says that a light with no marker still lights the scene, and this is false for any light that was constructed before its device.

The marker has the same weakness. Create fills the emissive material without needing a device, but it asks scene::SharedSphere for the mesh only inside if (d). When the device is missing at that moment, markerSphere stays null and no later step asks again. When the device is replaced, markerSphere is still the mesh made with the old device.

Take a first light with index 0 whose device slot is null in the constructor and in Create, and then receives device A before Render. Under the present lines, the constructor sends nothing, Create sets the material and the translation, and Render calls SetLight(0, &light) on A and goes on to the marker with no sphere. LightEnable(0, TRUE) never happens. Under the new lines, the first Render calls SetLight(0, &light) and LightEnable(0, TRUE) on A, then fetches the sphere of radius 5 with 12 slices and 12 stacks. The second Render calls only SetLight before the drawing starts.

Now take a light that is constructed and created on device A, after which the slot points to device B. At present, Render sends the parameters to B, leaves the light disabled there and keeps A's sphere. With the change, B differs from the recorded device, so the light is enabled on B, the old sphere is released and one from B replaces it.

To do this I need to know, for each light, where it was last enabled and where its sphere was requested. Members would be the natural place, but the class declaration lives in a header that I want to leave alone for this fix. I therefore keep a small DeviceRecord per light in the anonymous namespace, keyed by the light's address. The class deletes its copy operations, so that address identifies one light for its whole life. The destructor erases the record, so a later light at the same address starts clean, and the constructor also resets it.

The simplest alternative is to call LightEnable next to every SetLight. That would repeat a state call for each light in each frame, and it would switch a light back on if other code had turned it off on purpose. Asking the device through GetLightEnable has the second problem as well, and it adds a query per frame. With a record, LightEnable runs once when the light meets a device, which is what the constructor does today for a device that is already there.

For the marker, Render must not fetch a sphere merely because markerSphere is null. A light on which Create never ran has no marker body today, and a test in the program does call Render in that state. The record therefore carries markerWanted, which Create sets only in its renderable branch. Render fetches a sphere only when markerWanted is true and markerFrom is not the current device.

I set markerFrom even when SharedSphere produces no mesh. Otherwise a device that cannot make the sphere would be asked again in every frame. An explicit second Create still asks again, as it does now, and it still releases the first sphere before taking the new one.

Comparing pointers has one limit: a new device can be allocated at the address of the released one. Whenever Create or Render finds the slot null, I clear both device fields, so a release and re-creation with such a call in between is recognised even at the same address. A swap to the same address with no call in between would go unnoticed. Holding a reference to the device would rule that out, but it would keep the device alive for as long as the light exists, which is worse. If the same device comes back after a null, the cost is one redundant LightEnable and one more request for a shared mesh.

The records need care with destruction order, because a light could have static storage. I keep the map as a static local inside Records(), and the constructor touches it unconditionally, even without a device. The map is then fully constructed before any light's constructor finishes, so it is destroyed after such a light and the erase in the destructor stays safe.

For a light whose device is present from the start and never changes, the device calls keep their order. The constructor gives SetLight followed by LightEnable, Create gives SetLight followed by the sphere request, and Render gives SetLight alone before the marker. Scene loading calls Create on its lights, and the object list constructs them with the device pointer it is given. Neither has to change, since the signatures and Create's return value are untouched. Fetching a late sphere happens before SetMaterial, so whatever the mesh creation does to the device cannot disturb the state set for the marker.

A test should construct a light on a null slot, run Create, fill the slot and render twice, expecting exactly one LightEnable with the light's index and a non-null markerSphere. A second should switch the slot between two devices and expect an enable on the new one. A third should render without Create on a late device and expect the light enabled but markerSphere still null. It is also worth pinning that an ordinary light gets a single LightEnable across construction, Create and several Render calls.

@@ -4,13 +4,15 @@
  * emissive material taken from the light's ambient colour, fetches the shared sphere mesh and
  * places the world translation. Render sends the light again on each call, then draws the sphere
  * and, for a spot light, the four arrow lines built by ArrowLines. The device is reached through a
- * pointer to a pointer, and each step checks it for null.
+ * pointer to a pointer, and each step checks it for null. The device may appear or change after the
+ * light is built: the light is then enabled on the new device, and its sphere fetched again there.
  */
 #include "scene/light.h"
 
 #include "scene/shared_content.h"
 
 #include <cstring>
+#include <unordered_map>
 
 DWORD g_lightIndex = 0;
 
@@ -23,6 +25,47 @@
 constexpr D3DCOLOR kHeadColour = 0xFF000000;
 
 IDirect3DDevice9* DeviceOf(IDirect3DDevice9** device) { return device ? *device : nullptr; }
+
+// What one light has on which device. The pointers are only compared, never called through.
+struct DeviceRecord {
+    IDirect3DDevice9* enabledOn = nullptr;   // the device LightEnable was called on
+    IDirect3DDevice9* markerFrom = nullptr;  // the device asked for the sphere, made or not
+    bool markerWanted = false;               // Create ran while the light was renderable
+};
+
+// The records by light; a light is never copied, so its address names it until it is destroyed.
+std::unordered_map<const MAIN_CGLight*, DeviceRecord>& Records() {
+    static std::unordered_map<const MAIN_CGLight*, DeviceRecord> records;
+    return records;
+}
+
+// Sends the light, and enables it when this device is not the one it was last enabled on. A light
+// that other code switches off on the same device stays off.
+void SendLight(const MAIN_CGLight& target, IDirect3DDevice9* d) {
+    d->SetLight(target.index, &target.light);
+    DeviceRecord& record = Records()[&target];
+    if (record.enabledOn == d) return;
+    d->LightEnable(target.index, TRUE);
+    record.enabledOn = d;
+}
+
+// Replaces the light's sphere by the one of this device.
+void FetchMarkerSphere(MAIN_CGLight& target, IDirect3DDevice9* d) {
+    // A second fetch must not lose the first sphere.
+    if (target.markerSphere) target.markerSphere->Release();
+    target.markerSphere = nullptr;
+    // Every marker is the same sphere: one mesh for all the lights.
+    scene::SharedSphere(d, kMarkerRadius, kMarkerSlices, kMarkerStacks, &target.markerSphere);
+    // Noted after a failure too, so Render does not ask again on every frame.
+    Records()[&target].markerFrom = d;
+}
+
+// The device is gone: the next one counts as new even if it gets the same address.
+void ForgetDevice(const MAIN_CGLight& target) {
+    DeviceRecord& record = Records()[&target];
+    record.enabledOn = nullptr;
+    record.markerFrom = nullptr;
+}
 
 }  // namespace
 
@@ -39,20 +82,23 @@
     light.Falloff = 10.0f;
     light.Phi = 1.0f;
     renderable = true;
-    // With no device the light is not sent yet; Render sends it on each call once a device exists.
-    if (IDirect3DDevice9* d = DeviceOf(device)) {
-        d->SetLight(index, &light);
-        d->LightEnable(index, TRUE);
-    }
+    // Made even with no device, so that the records are built before, and destroyed after, a light
+    // with static storage.
+    Records()[this] = DeviceRecord{};
+    // With no device the light is not sent yet; Render sends it on each call once a device exists,
+    // and the first send to a device also enables it there.
+    if (IDirect3DDevice9* d = DeviceOf(device)) SendLight(*this, d);
     ++g_lightIndex;
 }
 
 MAIN_CGLight::~MAIN_CGLight() {
+    Records().erase(this);
     if (markerSphere) markerSphere->Release();
 }
 
 int MAIN_CGLight::Create() {
     IDirect3DDevice9* d = DeviceOf(device);
+    if (!d) ForgetDevice(*this);
     if (renderable) {
         std::memset(&markerMaterial, 0, sizeof markerMaterial);
         // The marker glows in the light's ambient colour, with alpha fixed at 0.2.
@@ -60,13 +106,11 @@
         markerMaterial.Emissive.g = light.Ambient.g;
         markerMaterial.Emissive.b = light.Ambient.b;
         markerMaterial.Emissive.a = 0.2f;
+        // With no device yet, Render fetches the sphere once there is one.
+        Records()[this].markerWanted = true;
         if (d) {
-            d->SetLight(index, &light);
-            // A second Create must not lose the first sphere.
-            if (markerSphere) markerSphere->Release();
-            markerSphere = nullptr;
-            // Every marker is the same sphere: one mesh for all the lights.
-            scene::SharedSphere(d, kMarkerRadius, kMarkerSlices, kMarkerStacks, &markerSphere);
+            SendLight(*this, d);
+            FetchMarkerSphere(*this, d);
         }
     }
     // The translation is set even when there is no marker or no device.
@@ -101,11 +145,19 @@
     // The translation is rebuilt every frame, so a changed Position moves the marker.
     D3DXMatrixTranslation(&world, light.Position.x, light.Position.y, light.Position.z);
     IDirect3DDevice9* d = DeviceOf(device);
-    if (!d) return;
+    if (!d) {
+        ForgetDevice(*this);
+        return;
+    }
     // The light is sent before the renderable check, so a light with no marker still lights the
     // scene.
-    d->SetLight(index, &light);
+    SendLight(*this, d);
     if (!renderable) return;
+
+    // The device came or changed after Create: the sphere has to be one of this device. Without a
+    // Create there is no marker to fetch.
+    const DeviceRecord& record = Records()[this];
+    if (record.markerWanted && record.markerFrom != d) FetchMarkerSphere(*this, d);
 
     d->SetMaterial(&markerMaterial);
     // The texture is unbound, so the sphere shows only its material colour.
